When the server answers a long poll at once with a valid JSON object that announces neither a message nor news, the loop asks again immediately. If such answers keep coming, the loop turns into a tight stream of requests that loads the server, the network and the log for no gain. Please space out the polls while quick answers keep announcing nothing. A short burst of them should still pass without delay, the gap should grow gradually to a modest limit, and a real announcement, a poll that the server held, or a new login should restore immediate polling.

The loop decides after each request whether it may ask again at once. A reply with a status from 200 to 299 that parses as a JSON object sets answered, and that path ends with backoffMs = 0 followed by continue. There is no pause on it. This is right when the object carries a notification, because the next one may follow directly, but the same path serves an object from which ReadNotice takes nothing.

The existing comment says that only a notification the server meant to send lets the loop ask again at once. The condition below it is wider than that: it tests the status and the shape of the document, and the notice is read only afterwards. So a plain empty object with status 200 counts as a good answer. As long as the server holds its polls, this does no harm. If the server or a proxy in front of it replies immediately with the same uninteresting object, nothing but the round trip limits the request rate.

Take an empty object returned after 5 ms each time. Under the present lines the loop sends about 200 requests per second for as long as this lasts. With the new lines the first ten such answers still pass without a pause. The eleventh is followed by 100 ms, and the next ones by 200, 400, 800 and 1600 ms, after which the pause stays at 2000 ms. That makes fifteen answers in the first two seconds instead of roughly four hundred, and then about one every two seconds.

The simplest alternative is to clear answered whenever the notice is NoNotice, so that the existing back-off applies. I reject it because it mixes two conditions. The back-off stands for a server that fails, and leaving it emits serverBack, which the owner uses as a sign of recovery. An object without a notice proves that the server is reachable, so treating it as a failure would delay even a single harmless reply and would produce false recovery signals later.

A fixed minimum interval between all polls is also possible, but it would slow down the useful case. When several messages arrive in a row, each reply should lead straight to the next request. I therefore want the spacing to depend on whether a reply announced something, and to leave an announced message or news entirely without delay.

The state needed is small: how many quick, empty answers have been seen, and the current pause. I put both in a helper class in the anonymous namespace, with one instance as a local variable of the loop. Each loop then has its own count, so an idle open-chat channel cannot slow down the user's own channel. No lock is needed, since only the loop's thread touches the instance, and the class declaration in the header stays as it is.

Quick has to be defined, because a server that holds a poll for several seconds and then sends an uninteresting object is behaving well. I take 500 ms as the boundary. An answer that takes exactly 500 ms is already not quick, since the comparison is elapsedMs >= QuickAnswerMs, and it clears the count. For example, an empty object after 600 ms gives no pause under either version. Such answers limit themselves to fewer than two per second, so they need no further brake.

The free burst matters because an object without a notice is not always a sign of trouble. News is announced only on the own channel, so a news object on the open channel yields NoNotice, and a new kind of notification that this client does not know would do the same. Ten of them in quick succession cost nothing. The price of the longer gaps is that a message arriving during a pause is fetched up to two seconds later. Whether the server keeps a notification that arrives between two polls still has to be checked, but that question already exists for the shorter gap between any two requests.

A poll that runs into its time limit also reaches the path without a pause. It must never count as a quick answer, so I pass announced || heldToLimit to the helper, which makes a held poll clear the count whatever its measured duration. Failed requests do not reach the helper at all. They neither add to the count nor clear it, and they keep their own back-off with its own values.

A new login deserves a fresh start. The loop already notices a changed authorization and hands it to the transport, and the same login can bring a different user and hence a different channel. Answers from the earlier channel say nothing about the new one, so I reset the spacing at that point. The pause itself goes through Sleep, as the other pauses of the loop do, so the wait condition that wakes the loops from their pauses for a stop or a published authorization covers this one too.

The order at the end of an answered poll also matters. The signal serverBack is emitted before the new pause begins, so recovery after failures is reported as promptly as today. Likewise newMessage and newNews are emitted while the reply is handled, before any spacing is considered. The comment above answered has to change, because it would otherwise describe neither the wide condition nor the new role of an object without a notice.

A test should use a local server that answers immediately with an empty object and check that the number of requests over two seconds stays small, with a generous upper bound to tolerate a slow machine. A second case should send a real message after a long run of empty objects, expect newMessage, and then check that the next ten empty answers pass without a pause again. Two further checks are useful: a stop during a spacing pause returns promptly, and a run of real messages well beyond ten arrives with no added delay.

@@ -16,6 +16,14 @@
 constexpr long PollTimeoutSeconds = 20;
 // Pause of a loop that waits for the login; the login itself wakes it earlier.
 constexpr int IdleMs = 1000;
+// An answer that comes sooner than this was not held by the server.
+constexpr int QuickAnswerMs = 500;
+// This many quick answers may announce nothing before the loop spaces its polls out.
+constexpr int FreeQuickAnswers = 10;
+// Pause after the first quick answer beyond those, doubled after each further one up to the
+// longest.
+constexpr int FirstSpacingMs = 100;
+constexpr int LongestSpacingMs = 2000;
 
 // "from" of a notification: a decimal text or a number; anything else is 0.
 qint64 Sender(const rapidjson::Value& document)
@@ -29,6 +37,40 @@
         return ServerJson::Int64(*from);
     return 0;
 }
+
+// Spaces out the polls of one loop while the server answers them at once without announcing
+// anything: such a server is up, so the back-off does not apply, but asking it again without a
+// pause would only load it. Used by the loop's thread alone.
+class PollSpacing
+{
+public:
+    // Takes a poll that did not fail; useful is one that announced something or was held to its
+    // time limit. Returns the pause before the next poll in ms, 0 for none.
+    int AfterPoll(bool useful, qint64 elapsedMs)
+    {
+        if (useful || elapsedMs >= QuickAnswerMs) {
+            Reset();
+            return 0;
+        }
+        if (m_QuickAnswers < FreeQuickAnswers) {
+            ++m_QuickAnswers;
+            return 0;
+        }
+        m_PauseMs = m_PauseMs == 0 ? FirstSpacingMs : std::min(m_PauseMs * 2, LongestSpacingMs);
+        return m_PauseMs;
+    }
+
+    void Reset()
+    {
+        m_QuickAnswers = 0;
+        m_PauseMs = 0;
+    }
+
+private:
+    // Quick answers without an announcement since the last reset, counted up to the free ones.
+    int m_QuickAnswers = 0;
+    int m_PauseMs = 0;
+};
 
 } // namespace
 
@@ -130,6 +172,7 @@
 
     QByteArray headersFor;
     int backoffMs = 0;
+    PollSpacing spacing;
 
     while (!m_Stop) {
         if (!m_Session.initialized || !m_Session.loggedIn) {
@@ -145,6 +188,8 @@
         if (authorization != headersFor) {
             transport.SetAuthorization(authorization);
             headersFor = authorization;
+            // Another login may mean another channel; what the last one answered does not count.
+            spacing.Reset();
         }
 
         const QString host = m_Session.Host();
@@ -175,9 +220,11 @@
         const qint64 connectTime = transport.ConnectTimeUs();
         const ReplyBuffer& reply = transport.Reply();
 
-        // Only a notification the server meant to send lets the loop ask again at once; errors
-        // and odd replies pause it, so that a server that is down is not hammered.
+        // Of the replies, only a JSON object with a success status spares the loop the back-off;
+        // errors and odd replies pause it, so that a server that is down is not hammered. An
+        // object that announces nothing counts towards the spacing of the polls instead.
         bool answered = false;
+        bool announced = false;
         if (code == 0 && reply.m_Size > 0) {
             rapidjson::Document document;
             ServerJson::Parse(document, reply.m_Data, reply.m_Size);
@@ -191,6 +238,7 @@
             answered = status >= 200 && status <= 299 && !document.HasParseError() && document.IsObject();
             qint64 from = 0;
             const Notice notice = answered ? ReadNotice(document, ownChannel, &from) : NoNotice;
+            announced = notice != NoNotice;
             if (notice == NoticeMessage)
                 emit newMessage(from);
             else if (notice == NoticeNews)
@@ -206,6 +254,10 @@
             if (backoffMs > 0)
                 emit serverBack();
             backoffMs = 0;
+            // A server that keeps answering at once with nothing to tell is asked less often.
+            const int spacingMs = spacing.AfterPoll(announced || heldToLimit, elapsed);
+            if (spacingMs > 0)
+                Sleep(spacingMs, false);
             continue;
         }
         {
